Creating or opening a named event goes wrong when another process is still making that event. `CreateEventA` and `OpenEventA` can return null for an event that is about to exist, or hand out a handle so early that a signal set through it is wiped by the creator. `CreateEventA` also returns null if the owner removes the name just after it was found taken. Please make both calls cope with a creator that is a moment behind, within a short, bounded wait, and let `CreateEventA` create a name that has just become free. Lost stop signals are hard to diagnose.

A named event comes into being in several steps. `shm_open` with `O_CREAT | O_EXCL` makes an empty object, `ftruncate` gives it the size of `SharedEventState`, the creator maps it, the placement `new` writes the initial values, and `StampCreator` records who made it. The name is visible to other processes from the first step on, so another process can arrive between any two of them, and the present code has no way of waiting for the rest.

The first bad moment is before `ftruncate`. Suppose process A has just made the object and its `st_size` is 0, and process B calls `CreateEventA` with the same name. B's exclusive `shm_open` fails with `EEXIST`. `LeftByAGoneProcess` rightly does not treat an empty object as abandoned, so the loop breaks. B then opens the object, `MapSharedEventState` refuses it because it is smaller than the state, and B returns null. `OpenEventA` ends in the same null by the shorter path, although the event exists a moment later.

The second bad moment is after `ftruncate` and before the placement `new`. The object now has its full 32 bytes, all of them zero, so B maps it and gets a handle. If B signals at once, `signalled` becomes 1, and then A's placement `new` writes its initial value of 0 over it. B believes that it has signalled, while A waits for something that has been erased. This case is worse than the null because nothing fails.

There is a third gap in the create path. B finds the name taken, but before its plain `shm_open` the owner closes its handle and unlinks the name. The plain open then fails with `ENOENT` and B returns null, even though the name is free at that point. A caller of `CreateEventA` wants the event whether or not it existed before, so the right answer is to go round and create it.

The object already carries the information I need. The header says that `creatorPid` is 0 until the rest is filled in, so a nonzero value means that the size, the flag and the reset mode are all final. Anyone who did not create the object can wait for that field before handing out a handle. This leaves the shared layout and the creator's order of steps alone, so it works with the objects that current builds already make.

The alternative would be to build the object under a private name and publish it complete under the final one. POSIX shared memory has no call for linking or renaming an object, so that would mean reaching into the folder behind it and tying the code to one system's arrangement. It would also do nothing for objects made by processes that still publish the name first. Waiting on the reader's side is smaller and covers both.

So I put the wait into `MapFinishedState`, which takes the open descriptor. While the object is empty it checks the size again, once there is a size it maps the object, and then it watches `creatorPid`. An object that has a size but is too small still gives null immediately, because `MapSharedEventState` refuses it and there is nothing to wait for. A finished object is returned on the first pass without any sleep. That matters because plug-ins open the event by name just to check it with a zero time-out.

The wait must have an end, since a creator can die halfway and leave an object that nobody will finish. I choose 100 ms with a 1 ms poll: the creator needs only a few system calls, so 100 ms leaves generous room for a busy machine, while a caller is not held up for long. When the time is over, the result is the one that the code gives today: null for an object that is still empty, and a handle for one that is mapped but unstamped. I do not let `CreateEventA` replace such an object, because `CreatorIsGone` is documented never to call an unfinished object stale.

With that in place, `LeftByAGoneProcess` no longer needs to open the name for itself. Today it opens, judges and closes the object, and `OpenNamed` then opens the name a second time, so the object that was judged need not be the object that is used. I pass it the descriptor and the mapped state instead. If there is a state, `CreatorIsGone` decides. If there is none, the object counts as left behind only when its size is above 0 and below the size of the state, which is the present rule.

`OpenNamed` then becomes one loop in which each of the three attempts first tries to create, if that is wanted, and otherwise opens what is there. An abandoned object is unmapped and unlinked before the next attempt, and an `ENOENT` after `EEXIST` also leads to the next attempt. Both apply only when the exclusive create failed with `EEXIST`. Any other failure to create still falls back to a single plain open, and `OpenEventA` still returns null at once for a name that does not exist and never replaces an object.

Going through the example with the new lines, B opens the empty object, sees `st_size` 0 and sleeps. If A needs 3 ms to finish, B sees a nonzero `creatorPid` within a few polls and gets a handle to A's event. `created` stays false for B, so B neither rewrites the state nor removes the name later. In the second case B does not yet have a handle while the bytes are zero, so its signal can only come after A's placement `new`, and the 1 that it stores survives.

The creator must not wait for its own stamp, so its branch keeps calling `MapSharedEventState` directly and leaves the loop. The code after the loop can stay as it is: it unlinks the name if a created object could not be mapped, and otherwise fills in and stamps the new one. One narrow race remains, in which two processes judge the same abandoned object and the slower one unlinks the faster one's replacement. It exists today as well, and closing it needs a lock between processes, so I leave it out.

The visible cost falls on unfinished objects that stay unfinished. Opening one of those now takes about 100 ms before giving the same result as before. If an existing test builds such an object by hand, it should still see the same outcome, only later, but I still have to check that no test puts a tight time limit on it.

Tests should pin down the states directly. One can make an empty object under the event's shared-memory name, have a thread size and stamp it after a few milliseconds, and expect `OpenEventA` to return a handle. Another can size the object first, start the open, write the state and stamp it, then signal through the new handle and expect the flag to stay set. A third can leave the object empty and expect null after the bounded wait. The vanishing name is harder to time, so two threads that repeatedly create and close one name are probably better used as a stress run than as an exact check.

@@ -4,8 +4,10 @@
 // event name, holding its signal flag and its creator, so that any process of
 // the same user can open and signal it. The creating process unlinks the name
 // when it closes its handle or exits; a name whose creator has gone is
-// replaced by the next process that creates it. Handles are registered, so a
-// stale or foreign handle value is refused instead of dereferenced.
+// replaced by the next process that creates it. A process that meets an event
+// still being made waits briefly for its creator to finish. Handles are
+// registered, so a stale or foreign handle value is refused instead of
+// dereferenced.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +35,12 @@
     std::string shmName;
     int ownedSlot = -1;  // where a signal handler finds the name (owner only)
 };
+
+// How long an object that another process is still making is waited for, and
+// how often it is looked at. Making one takes a few system calls, so a creator
+// that needs longer has most likely died on the way.
+constexpr std::chrono::milliseconds kCreationPatience{100};
+constexpr std::chrono::milliseconds kCreationPoll{1};
 
 std::mutex g_handlesMutex;
 std::set<EventObject*> g_handles;
@@ -73,27 +81,41 @@
     return out.size() < 250;
 }
 
+// Maps an object that another process may still be making: it is empty at
+// first, and its creatorPid is filled in last. One that is not finished within
+// kCreationPatience is returned as it is, or as null when it is still empty.
+SharedEventState* MapFinishedState(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCreationPatience;
+    SharedEventState* state = nullptr;
+    for (;;) {
+        struct stat info {};
+        if (!state && fstat(fd, &info) == 0 && info.st_size > 0) {
+            state = MapSharedEventState(fd);
+            if (!state) {
+                return nullptr;
+            }
+        }
+        if (state && state->creatorPid.load() != 0) {
+            return state;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return state;
+        }
+        std::this_thread::sleep_for(kCreationPoll);
+    }
+}
+
 // True for an object whose creator has gone, and for one too small to hold
 // the state, which an older build made; an empty one is still being made.
-bool LeftByAGoneProcess(const std::string& shmName)
-{
-    const int fd = shm_open(shmName.c_str(), O_RDWR, 0);
-    if (fd < 0) {
-        return false;
+// The state is the object's mapping, null when it could not be mapped.
+bool LeftByAGoneProcess(int fd, const SharedEventState* state)
+{
+    if (state) {
+        return CreatorIsGone(*state);
     }
     struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size < static_cast<off_t>(sizeof(SharedEventState))) {
-        close(fd);
-        return true;
-    }
-    SharedEventState* state = MapSharedEventState(fd);
-    close(fd);
-    if (!state) {
-        return false;
-    }
-    const bool gone = CreatorIsGone(*state);
-    munmap(state, sizeof(SharedEventState));
-    return gone;
+    return fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size < static_cast<off_t>(sizeof(SharedEventState));
 }
 
 HANDLE OpenNamed(const char* name, bool create, bool manualReset, bool initialState)
@@ -104,11 +126,11 @@
         return nullptr;
     }
     bool created = false;
-    int fd = -1;
-    // A name left by a process that has gone is replaced, never inherited: its
-    // object may be signalled, and nobody would remove it.
-    for (int attempt = 0; create && fd < 0 && attempt < 3; ++attempt) {
-        fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    SharedEventState* state = nullptr;
+    // When creating, a name left by a process that has gone is replaced, never
+    // inherited: its object may be signalled, and nobody would remove it.
+    for (int attempt = 0; !state && attempt < 3; ++attempt) {
+        int fd = create ? shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600) : -1;
         if (fd >= 0) {
             created = true;
             if (ftruncate(fd, sizeof(SharedEventState)) != 0) {
@@ -116,20 +138,32 @@
                 shm_unlink(shmName.c_str());
                 return nullptr;
             }
-        } else if (errno == EEXIST && LeftByAGoneProcess(shmName)) {
-            shm_unlink(shmName.c_str());
-        } else {
+            state = MapSharedEventState(fd);
+            close(fd);
             break;
         }
-    }
-    if (fd < 0) {
+        const bool taken = create && errno == EEXIST;
         fd = shm_open(shmName.c_str(), O_RDWR, 0);
         if (fd < 0) {
+            // Removed between the two calls: the name is free to create now.
+            if (taken && errno == ENOENT) {
+                continue;
+            }
             return nullptr;
         }
-    }
-    SharedEventState* state = MapSharedEventState(fd);
-    close(fd);
+        state = MapFinishedState(fd);
+        const bool replace = taken && LeftByAGoneProcess(fd, state);
+        close(fd);
+        if (replace) {
+            if (state) {
+                munmap(state, sizeof(SharedEventState));
+                state = nullptr;
+            }
+            shm_unlink(shmName.c_str());
+        } else if (!state) {
+            return nullptr;
+        }
+    }
     if (!state) {
         if (created) {
             shm_unlink(shmName.c_str());
